The two caption fit tests repeat their preparation and their check. Each test carries its own copy of marking the tips as seen and of switching to centimetres, and each runs the same sequence of choosing in a tool's lists, synchronising the windows and comparing the wrapped captions with an empty list. The explanations stand in one test only, so the copies can drift apart unnoticed. Please have the preparation and the caption check each written once and shared by both tests. Both tests must still check the same tools, units and choices, and still stop when the example does not open.

Both tests start in the same way. They assert `x.OpenAndShowMain()`, take references to the host, the model and the main window, set `TipShown` to 2 for the first 40 tips, and, when `metric` is true, set the preference, call `SetUnitsFromPreferences` and load the row titles again. The statements are identical in the two tests, but only the first copy explains why the tips are marked and why the titles are loaded a second time. A reader who comes to the second test first finds a bare loop up to 40 without a reason.

The check is duplicated as well. The first test runs `t.choose(*w)` and the second sets `w->Combo1[list].ListIndex`, and both then call `SyncAll` and compare `WrappedCaptions` with an empty vector. The order matters, because the captions have to be measured after the choice has reached the widgets. If someone corrected the preparation or this order in one test, the other would keep the old behaviour and could still pass while measuring something else.

I put the preparation into `OpenMainInUnits`, which takes the `ExampleApp` and the `metric` flag. It includes opening the example, because the tips and units are only worth setting once the main window is up, and this way a new test cannot do the steps in the wrong order. The tests then contain one line where they had the whole sequence, and the comments about tips and centimetre captions move to the function, where they hold for both callers.

The function returns a `bool` and does not use `ASSERT_TRUE` itself. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with an example that had not opened. With a return value, the caller keeps its own `ASSERT_TRUE`, and a failed opening ends the test as it does now. `OpenAndShowMain` already reports failure in the same way, so the convention is a familiar one.

For the check I add `ExpectWholeCaptionsAfter`, which takes the host, the window and a callable that makes the choice. The callable is needed because the two tests choose differently: one runs a tool's `choose` function, the other sets a single list index. Here an expectation inside the helper is safe, because `EXPECT_EQ` is not fatal and does not stop the caller. A wrapped caption is still reported and the remaining tools are still checked, which is what happens today.

I considered going further and giving both tests one tool table and one loop. The first test makes a tool's choices in one go and checks once, while the second checks after each choice. Forcing both into one form would either check intermediate states that the first test does not check today, or lose the step-by-step checks of the second. I also leave the `ASSERT_NE` and `ASSERT_TRUE(w->Loaded())` lines in the test bodies. They are fatal, so in a helper they would need an extra test for failure at every call, and that costs more than the few repeated lines.

With `metric` false, the present lines set `TipShown[0]` to `TipShown[39]` to 2 and skip the unit block. The new function does the same and returns true. With `metric` true, they additionally set `Preferences[kPrefMetric]` to 1, set the units and load the row titles with the host and install folder of `x`, and the new function makes these calls in the same order. The one difference in sequence is that the tests now take their local references after the preparation and not before it. That has no effect, since they are plain references to objects that `x` owns.

For the check, take the choice of list 2, item 1. The present lines set `Combo1[2].ListIndex` to 1 inside `host.Run`, call `SyncAll` and compare. The new call passes that same assignment as a lambda, and the helper runs it, synchronises and compares. The lambda captures `w`, `list` and `item` by reference. This is safe because `Run` probably invokes the action before it returns, as the present lines already rely on, and these locals live until the end of the loop pass.

One visible difference is the line number of a failure. The comparison now fails on a line inside the helper, so that number alone no longer tells which test is concerned. gtest prints the test name and the active `SCOPED_TRACE` entries with the failure, and in the second test the innermost entry still gives the list and the item. The text of each entry, "name: caption", is unchanged, and the comment that explains it moves to the helper next to the comparison.

No new case is needed, because the two tests are themselves the users of the shared functions. What they have to pin down is the same as before: both units, the same tools and a caption check after the same choices. Both functions stay in the anonymous namespace, so they cannot collide with names in other test files. `std::function` is already in use in this file with its header included, so no further include is needed.

@@ -45,26 +45,41 @@
     return wrapped;
 }
 
+// Opens the example in `x`, shows the main window and readies it for the tools: the first 40 tips
+// are marked 2, as the cell-edit fixture does to start without tips, so that no tip comes up over a
+// tool. With `metric`, the units are set from the changed preference and the row titles are loaded
+// again, so the tools show their centimetre captions. False when the example did not open.
+bool OpenMainInUnits(ExampleApp& x, bool metric) {
+    if (!x.OpenAndShowMain()) return false;
+    Model& m = x.TheModel();
+    for (int tip = 0; tip < 40; ++tip) m.session.TipShown[tip] = 2;
+    if (metric) {
+        m.prefs.Preferences[kPrefMetric] = 1;
+        SetUnitsFromPreferences(m.prefs);
+        LoadRowTitles(m, x.host, x.install);
+    }
+    return true;
+}
+
+// Makes a choice in the lists of the tool `w` with `choose`, brings the windows up to date and
+// expects every visible caption to fit: the list of wrapped captions is then empty, and a failure
+// names each wrapped caption as "name: caption".
+void ExpectWholeCaptionsAfter(QtHost& host, FrmCalcData& w, const std::function<void()>& choose) {
+    host.Run(choose);
+    host.SyncAll();
+    EXPECT_EQ(WrappedCaptions(host, w), std::vector<std::string>{});
+}
+
 TEST(CalcCaptionFitTest, TheAdjustToolsShowWholeCaptionsInBothUnits) {
     // Each unit gets its own ExampleApp under its own name, so the centimetre run starts from a
     // fresh app.
     for (const bool metric : {false, true}) {
         SCOPED_TRACE(metric ? "centimetres" : "inches");
         ExampleApp x(metric ? "kv-caption-fit-cm" : "kv-caption-fit-in");
-        ASSERT_TRUE(x.OpenAndShowMain());
+        ASSERT_TRUE(OpenMainInUnits(x, metric));
         QtHost& host = x.host;
         Model& m = x.TheModel();
         FrmMain& f = x.Main();
-        // The first 40 tips are marked 2, as the cell-edit fixture does to start without tips, so
-        // that no tip comes up over a tool.
-        for (int tip = 0; tip < 40; ++tip) m.session.TipShown[tip] = 2;
-        // The units are set from the changed preference and the row titles are loaded again, so
-        // the tools show their centimetre captions.
-        if (metric) {
-            m.prefs.Preferences[kPrefMetric] = 1;
-            SetUnitsFromPreferences(m.prefs);
-            LoadRowTitles(m, host, x.install);
-        }
         const int S = m.specs.SpecSectionStart[2];
         for (int k : {12, 14}) m.specs.SpecText[S + k] = "20";
         for (int k : {13, 15}) m.specs.SpecText[S + k] = "10";
@@ -100,11 +115,7 @@
             FrmCalcData* w = x.app->CalcMenuWindow();
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->Loaded());
-            host.Run([&] { t.choose(*w); });
-            host.SyncAll();
-            // An empty list means every visible caption fits; a failure names each wrapped caption
-            // as "name: caption".
-            EXPECT_EQ(WrappedCaptions(host, *w), std::vector<std::string>{});
+            ExpectWholeCaptionsAfter(host, *w, [&] { t.choose(*w); });
             // Command1 is clicked as a user would before the next tool is opened, and that next
             // tool must again report a loaded window.
             host.Run([&] { w->Command1.UserClick(); });
@@ -116,16 +127,10 @@
     for (const bool metric : {false, true}) {
         SCOPED_TRACE(metric ? "centimetres" : "inches");
         ExampleApp x(metric ? "kv-calc-fit-cm" : "kv-calc-fit-in");
-        ASSERT_TRUE(x.OpenAndShowMain());
+        ASSERT_TRUE(OpenMainInUnits(x, metric));
         QtHost& host = x.host;
         Model& m = x.TheModel();
         FrmMain& f = x.Main();
-        for (int tip = 0; tip < 40; ++tip) m.session.TipShown[tip] = 2;
-        if (metric) {
-            m.prefs.Preferences[kPrefMetric] = 1;
-            SetUnitsFromPreferences(m.prefs);
-            LoadRowTitles(m, host, x.install);
-        }
         // gridRow returns a click on column 1 of the given row in type mode; row is copied, while
         // f and m are captured by reference and outlive every call.
         const auto gridRow = [&](int row) {
@@ -166,9 +171,7 @@
                 SCOPED_TRACE("list " + std::to_string(list) + " item " + std::to_string(item));
                 // The choices are made one at a time, and captions are checked after each one,
                 // because each choice can show other rows.
-                host.Run([&] { w->Combo1[list].ListIndex = item; });
-                host.SyncAll();
-                EXPECT_EQ(WrappedCaptions(host, *w), std::vector<std::string>{});
+                ExpectWholeCaptionsAfter(host, *w, [&] { w->Combo1[list].ListIndex = item; });
             }
             host.Run([&] { w->Command1.UserClick(); });
         }
